Several helpers behind the layout property checks are harder to follow than what they do. Directory listing code is written twice, and filtering the translator's output mixes the symbol listing with the echo state. The rule for layout blanks tangles questions about the record with questions about neighbouring tokens, and the line length limit sits apart from the loop that measures lines. The check that laying out a result again changes nothing also computes that second layout twice for each text checked. Please simplify these helpers and drop the repetition. Verdicts, failure texts and the compared outputs must stay as they are.

These helpers decide whether a layout property holds, so a reader has to trust them before trusting a failure. At present some of them answer two or three questions at once, and some work is written or done twice. I want each question to have one place, with the same answers as today. Nothing here needs a new property or a looser one.

The clearest waste is in check. The line that requires a second layout to change nothing calls laid_out(after) in the condition and again while building the message. C++ evaluates both arguments before require is entered, so the second call happens even when the property holds. The fuzzer calls broken for each input, so this cost is paid in the normal case and not only on failure. Storing the result in a local string, here named twice, removes the extra layout and leaves the condition and the message text equal to what they are now. The comparison with other blanks a few lines later already works this way with of_other.

The second repetition is in outputs_of. It walks the current directory once to empty it and once to collect the names of the files that a run leaves. Both walks want the same thing, namely the entries of ".", and the second one also sorts them. I move this into file_names, which returns sorted names, and use it in both places. Sorting before deletion is unnecessary but harmless, because the folder holds only the files of one run.

There is a small gain in the deletion as well. Today entries are removed while a directory_iterator is still open on the same folder, and the standard leaves it unspecified whether an open iterator notices such changes. With the names collected first, the loop deletes from a finished list. I write std::filesystem::remove in full, because the argument becomes a string. The present unqualified call finds the filesystem function only through the type of file.path(), and a string argument would not lead the lookup there.

The read loop still has to list the directory after the run, since the error file and the outputs do not exist before it. Calling file_names directly in the range-based for is safe, because the returned vector lives as long as the loop. The comment about sorting has to change with it, since the sort no longer stands there, but the point about a stable order for both texts remains worth saying.

In without_lines, the loop carries in_echo and also contains a nested loop that reads the symbol listing from the same stream. Three statements are spent on in_echo and is_listing before the first line is kept. The state fits in one assignment: a line is in the echo if it is not the listing heading and either the echo has already begun or the line contains " PREPROCESSOR ". The heading ends the echo, exactly as the separate reset does now.

The nested loop becomes names_of_listing, which takes the stream and consumes it up to and including "$OFFTEXT". It has to share the stream with its caller, because the outer loop continues with the line after "$OFFTEXT". Passing a copy of the remaining text would need a second position to keep in step, so a reference to std::istream is the simpler choice, and the header for string streams already supplies that type.

As an example, take the four lines "Symbol Listing", "ABC     set 12", a line of blanks followed by 14, and "$OFFTEXT", and then a line "end". The present code keeps the heading, cuts the second line at its first five blanks to "ABC", drops the line that begins with a blank, swallows "$OFFTEXT", and keeps "end". The new code gives the same three lines, "Symbol Listing", "ABC" and "end". If "$OFFTEXT" is missing, both versions read to the end of the output and stop there.

is_layout is the densest of the helpers. It computes has_fields for names records, which do not use it, and it defines first twice with different meanings: once as an index of a field and once as a token. A comment of four lines is needed to unravel the order of the tests. I separate two questions from it. begins_field says whether a field of a record begins at a given token, and has_labels says whether the blanks around labels in a record can be layout at all.

has_labels keeps the present conditions. A record without fields gives false. An opening qualifies only if its first field begins at the record's first token, and entries, continuations and reports qualify without that condition. The test for an empty range of fields has to come first, because otherwise the opening case would look at a field that belongs to a later record. I considered expressing the opening case through begins_field, but that would search all fields of the record for a fact that concerns only the first one.

What remains in is_layout concerns the neighbours of the blank. Take a blank in an entry record with a colon before it and a name after it. Now the test for a label fails, the previous token is a colon, and the next one is neither colon, blank nor line_end, so the result is true; in the new form has_value is true and the previous token is a colon, so it is true again. If line_end follows instead, both forms give false. These answers must match for every blank, because with_other_blanks probably draws random numbers only for layout blanks, and a different answer would shift all later draws for the same seed.

The last awkward part is the length limit. longest_line computes a maximum, while check holds the constant 200 and takes the maximum of three results, although the only question is whether some line in a model exceeds the limit. has_nearly_full_line asks that directly, keeps the limit beside the loop, and can stop at the first such line. A longest line of 200 bytes still lets the comparison with other blanks run, since the test stays strictly greater, and one of 201 bytes in any of the three texts still skips it. Lines outside models still do not count.

I leave the two public functions alone. Each catches Broken and builds a different text from it, and a shared wrapper for two short handlers would hide more than it saves. The remaining steps of check also stay in their order, because the first property that fails determines the returned text.

The existing layout tests are the right guard for this work, since they run broken with the seed 1 and expect an empty result, and they compare laid_out with expected texts. They would catch a helper that starts to report false failures, but not one that silently compares less. A reviewer should therefore look hardest at the echo assignment, the strict comparison with 200 and the early return in has_labels. The helpers are in an unnamed namespace, so testing them directly would mean exposing them, which I do not think is justified here.

@@ -86,30 +86,44 @@
     return second_input(source, all, expectations);
 }
 
+// The names in a symbol listing, one on each line. Reads the lines after its heading, up to and
+// including "$OFFTEXT".
+string names_of_listing(std::istream& lines) {
+    string names;
+    for (string line; std::getline(lines, line) && line != "$OFFTEXT";) {
+        // Only the first line of a symbol begins with a name; the others begin with a blank. The
+        // name ends before the first five blanks: "ABC     set 12" keeps "ABC".
+        if (!line.empty() && line[0] != ' ') names += line.substr(0, line.find("     ")) + "\n";
+    }
+    return names;
+}
+
 // An output without line numbers, the echo of the text, and the lines where names are used.
 string without_lines(const string& output) {
     // A line such as "{  12}x" loses the five characters inside the braces and becomes "{}x". From
-    // a line containing " PREPROCESSOR " up to "Symbol Listing", lines are dropped. After the
-    // listing heading, up to and including "$OFFTEXT", lines beginning with a blank are dropped,
-    // and the others keep only what comes before their first five blanks.
+    // a line containing " PREPROCESSOR " up to "Symbol Listing", lines are dropped. That heading
+    // is kept, and of the listing after it only the names.
     std::istringstream lines(output);
     string kept;
     bool in_echo = false;
     for (string line; std::getline(lines, line);) {
         if (line.starts_with("{") && line.size() > 6 && line[6] == '}') line.erase(1, 5);
-        in_echo = in_echo || line.find(" PREPROCESSOR ") != string::npos;
         const bool is_listing = line == "Symbol Listing";
-        if (is_listing) in_echo = false;
+        in_echo = !is_listing && (in_echo || line.find(" PREPROCESSOR ") != string::npos);
         if (in_echo) continue;
         kept += line + "\n";
-        if (!is_listing) continue;
-        // Only the first line of a symbol begins with a name.
-        while (std::getline(lines, line) && line != "$OFFTEXT") {
-            // "ABC     set 12" keeps "ABC".
-            if (!line.empty() && line[0] != ' ') kept += line.substr(0, line.find("     ")) + "\n";
-        }
+        if (is_listing) kept += names_of_listing(lines);
     }
     return kept;
+}
+
+// The names of the files in the current directory, sorted.
+std::vector<string> file_names() {
+    std::vector<string> names;
+    for (const auto& file : std::filesystem::directory_iterator("."))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The translator's outputs for an input.
@@ -118,19 +132,15 @@
     // text cannot mix with those of this one.
     static const TempDir place;
     std::filesystem::current_path(place.path());
-    for (const auto& file : std::filesystem::directory_iterator(".")) remove(file.path());
+    for (const string& name : file_names()) std::filesystem::remove(name);
     write_private_file("control", "INP input\nERR error\n");
     write_private_file("input", input);
     // The control file names "input" as the input and "error" as the error file; the status of the
     // run heads the outputs.
     string outputs = "status " + std::to_string(orvex::run("control")) + "\n";
-    std::vector<string> names;
-    for (const auto& file : std::filesystem::directory_iterator("."))
-        names.push_back(file.path().filename().string());
-    // Sorting the names keeps the order the same for both texts; the two input files and
+    // The names are sorted, so their order is the same for both texts; the two input files and
     // unreadable files are left out.
-    std::sort(names.begin(), names.end());
-    for (const string& name : names) {
+    for (const string& name : file_names()) {
         string text;
         if (name == "control" || name == "input" || !read_file(name, text)) continue;
         outputs += name + ":\n" + without_lines(text);
@@ -152,41 +162,47 @@
     return comments;
 }
 
-// The longest line in a model.
-std::size_t longest_line(const Source& source) {
-    std::size_t longest = 0;
-    // The last record is skipped, and records of kind outside do not count; lengths are in bytes.
+// Is a line in a model longer than 200 bytes?
+bool has_nearly_full_line(const Source& source) {
+    constexpr Offset nearly_full = 200;
+    // The last record is skipped, and records of kind outside do not count.
     for (Index record = 0; record + 1 < source.tree.records.size(); ++record) {
         const Range line = line_range(source.tree, record);
-        if (source.tree.records[record].kind != RecordKind::outside)
-            longest = std::max<std::size_t>(longest, line.end - line.begin);
-    }
-    return longest;
+        const bool is_in_model = source.tree.records[record].kind != RecordKind::outside;
+        if (is_in_model && line.end - line.begin > nearly_full) return true;
+    }
+    return false;
+}
+
+// Does a field of the record begin at the token?
+bool begins_field(const Tree& tree, Index record, Index token) {
+    const auto begin = tree.fields.begin() + tree.records[record].field;
+    const auto end = tree.fields.begin() + tree.records[record + 1].field;
+    return std::any_of(begin, end, [&](const FieldNode& field) { return field.token == token; });
+}
+
+// Can blanks around the labels of the record be layout? It must have a field and be of a kind with
+// labelled fields; an opening must also begin with its first field.
+bool has_labels(const Tree& tree, Index record) {
+    const RecordNode& node = tree.records[record];
+    if (node.field == tree.records[record + 1].field) return false;
+    if (node.kind == RecordKind::opening) return tree.fields[node.field].token == node.token;
+    return node.kind == RecordKind::entry || node.kind == RecordKind::continuation ||
+           node.kind == RecordKind::report;
 }
 
 // Blanks that are layout: before a label, a name of a declaration and a "!", and after the colon of
 // a label.
 bool is_layout(const Tree& tree, Index record, Index token) {
-    // In a names record, a blank is layout when the next token starts one of the record's fields.
-    // In other records it is layout only if the record can have fields, has at least one, and, for
-    // an opening, has its first field at the record's first token. It is then layout before a
-    // label, or after a colon unless a colon, blank or line end follows.
-    const RecordKind kind = tree.records[record].kind;
-    const bool has_fields = kind == RecordKind::entry || kind == RecordKind::continuation ||
-                            kind == RecordKind::report || kind == RecordKind::opening;
-    const auto kind_at = [&](Index at) { return tree.tokens[at].kind; };
-    if (kind == RecordKind::names) {
-        const Index first = tree.records[record].field;
-        const Index end = tree.records[record + 1].field;
-        return std::any_of(tree.fields.begin() + first, tree.fields.begin() + end,
-                           [&](const FieldNode& field) { return field.token == token + 1; });
-    }
-    if (!has_fields || tree.records[record].field == tree.records[record + 1].field) return false;
-    const Index first = tree.fields[tree.records[record].field].token;
-    if (kind == RecordKind::opening && first != tree.records[record].token) return false;
-    return kind_at(token + 1) == TokenKind::label ||
-           (kind_at(token - 1) == TokenKind::colon && kind_at(token + 1) != TokenKind::colon &&
-            kind_at(token + 1) != TokenKind::blank && kind_at(token + 1) != TokenKind::line_end);
+    if (tree.records[record].kind == RecordKind::names)
+        return begins_field(tree, record, token + 1);
+    if (!has_labels(tree, record)) return false;
+    const TokenKind next = tree.tokens[token + 1].kind;
+    if (next == TokenKind::label) return true;
+    // After a colon, a blank is layout only if something follows that the colon can belong to.
+    const bool has_value = next != TokenKind::colon && next != TokenKind::blank &&
+                           next != TokenKind::line_end;
+    return has_value && tree.tokens[token - 1].kind == TokenKind::colon;
 }
 
 // The text with its layout blanks changed.
@@ -225,18 +241,17 @@
     if (before.models.empty() || !has_names) return;
     const string formatted = laid_out(before);
     const Source after = source_of(formatted);
-    require(laid_out(after) == formatted, "formatted twice:\n" + laid_out(after));
+    const string twice = laid_out(after);
+    require(twice == formatted, "formatted twice:\n" + twice);
     require(comments_of(before) == comments_of(after), "comments:\n" + formatted);
     // The translator runs on both texts, so this is the costly step.
     const string outputs = outputs_of(text);
     const string new_outputs = outputs_of(formatted);
     require(outputs == new_outputs, "outputs:\n" + outputs + "\nof\n" + formatted + new_outputs);
     const Source other = source_of(with_other_blanks(before, blanks));
-    // If a line is nearly full, what fits depends on its blanks.
-    constexpr std::size_t nearly_full = 200;
-    // If a line in any of the three texts is longer than 200 bytes, the property with other blanks
-    // is not checked.
-    if (std::max({longest_line(before), longest_line(other), longest_line(after)}) > nearly_full)
+    // If a line is nearly full, what fits depends on its blanks. The property with other blanks is
+    // then not checked.
+    if (has_nearly_full_line(before) || has_nearly_full_line(other) || has_nearly_full_line(after))
         return;
     const string of_other = laid_out(other);
     require(of_other == formatted, "other blanks:\n" + other.bytes + "\n" + of_other);
